Bad RT server settings slip through when a device is opened with RTServer on. A malformed or out-of-range RTServerPort is handed to the till opening as 0 or as it stands, RTServerDriver given as "rtdrv.dll" becomes "rtdrv.dll.dll", and RTServerTillInstance is accepted with a blank RTServerTillSerial, although the serial names the till's own library copy. Opening the device should fail with a message naming the wrong parameter, before any library is loaded. A driver name that already ends in ".dll" should work, and blanks around the port or driver name should not matter. An empty port must still mean 0.

Setup reads the RT server parameters and barely questions them. It takes RTServerTillSerial and RTServerTillInstance as they come and always puts ".dll" behind a non-empty RTServerDriver. The port is not looked at there at all. It is first read in OpenRTServerTill, where ParseXmlInteger(...).value_or(0) turns it into a number. All four are settings that a person types, so mistakes in them are ordinary input.

The port is the clearest weakness. value_or(0) means that any text for which ParseXmlInteger gives no number becomes port 0, exactly like a parameter that was left out. There is no range check either, so a parsed number goes to OpenTill whatever its size. In both cases the user probably gets a failure from the RT library or the network, with nothing pointing at the setting.

Take RTServerPort "80a0". Under the present lines ParseXmlInteger most likely gives no value, so OpenTill receives 0. With the new check, opening the device throws "Invalid RTServerPort '80a0': a port number from 0 to 65535 expected". The value "70000" is a perfectly good integer, so today it reaches OpenTill as 70000. It gets the same kind of message, because 70000 is above 65535.

An empty port has to stay 0. The present expression treats a missing value that way, and the later report operations also call OpenRTServerTill with the handler of their own request, which may not carry the port. I therefore return 0 for text that is empty after Trim and refuse only text that says something wrong. An explicit "0" stays valid as well, because it is accepted today and means the same as leaving the port out.

The driver name fails in a different way. The value "rtdrv" becomes "rtdrv.dll", which is right, but "rtdrv.dll" becomes "rtdrv.dll.dll", and Load then looks for a file that is almost certainly not there. Writing the full file name is a natural thing to do, so I accept it instead of raising an error. With the new lines "rtdrv.dll" stays "rtdrv.dll" and "RTDRV.DLL" stays "RTDRV.DLL", since SameText ignores letter case, while "rtdrv" still gives "rtdrv.dll".

I also trim the driver name. A value made only of blanks currently turns into blanks followed by ".dll". After trimming it is empty, and an empty name is what kRTServerClient already takes as a request for its default library. The empty result must stay empty rather than become ".dll", so that test comes before the extension is considered.

The third case is RTServerTillInstance without a serial. The client then copies the library to a file named after the till serial, so that each till has a private copy. With a blank serial, two tills on one machine would end up with the same copy name, which defeats the option without any warning. There is no sensible serial to invent, so this combination has to be refused. Without RTServerTillInstance a blank serial does no such harm in Setup, and I leave it accepted.

The place of the checks matters. If the port were examined only in OpenRTServerTill, a bad value would surface after Pub_Open has already called Connect, and the exception would leave the operation halfway. Setup runs during construction, where a malformed timeout parameter already ends in a kException, so the RT parameters fit the same pattern. I put the serial and port checks right after the RT parameters are read, ahead of the processor library and the RT library, so a wrong setting loads neither. One consequence is that when both the processor library and an RT parameter are wrong, the RT message now comes first.

OpenRTServerTill still has to read the port, because it works from the handler it is given. I use one helper for both places, so that they cannot disagree about what a valid port is. In OpenRTServerTill I read the port before LogInfo writes "RTServer:OpenTill", so the log does not announce an attempt that a bad value then prevents. A later request with a malformed port of its own is refused with the same message, unless the till is already open, in which case the early return still comes first.

I considered parsing the port with strtol, as the timeout bounds are parsed. That would replace the set of spellings ParseXmlInteger accepts with a slightly different one, and a port that works today could be refused for no good reason. Keeping ParseXmlInteger and judging only its result is the safer choice. Its exact treatment of unusual spellings still has to be checked, but any number it returns between 0 and 65535 goes through unchanged.

Everything here depends on fRTServerActive. A device with RTServer off may carry leftover RT parameters, even nonsensical ones, and those have no effect on it today. The checks therefore sit inside that condition, and such a device still opens. The comment at the top of the file says that Setup throws on a missing transport or a malformed bound, which is no longer the full list, so it has to mention the RT server parameters too.

Tests should pin down that "80a0", "70000" and "-1" as RTServerPort each make construction throw a message containing the parameter name, and that an empty port does not. They should also cover RTServerTillInstance "true" with an empty and with an all-blank serial, and the same bad values with RTServer off, where nothing may throw. For the driver, "rtdrv" and "rtdrv.dll" should lead to the same library name. If no loadable library is at hand, the path in the load error is probably enough to compare.

@@ -2,7 +2,8 @@
  * Builds, configures and tears down the generic fiscal printer device, and runs its open, close
  * and status operations. Both constructors create empty tables, get a transport and then call
  * Setup, which reads the device parameters into the processor, RT server and timeout settings and
- * throws on a missing transport or a malformed bound. Hooks record failures through RecordError or
+ * throws on a missing transport, a malformed bound or, with the RT server on, an RT server port or
+ * till serial it can't work with. Hooks record failures through RecordError or
  * RecordOutcome into fOutcome. Outcome, ErrorFound, ErrorCode and ErrorMessage give that recorded
  * failure first and the transport's own failure second. Each Pub_ operation wraps its steps in
  * BeginOperation and EndOperation, so its result reports only what the current call recorded.
@@ -38,6 +39,24 @@
   return LowerCase(aHandler.GetParameter(aName)) == "true";
 }
 
+// The highest port number there is.
+constexpr int32_t kHighestPort = 65535;
+
+// The parameter RTServerPort as a number. Setup calls this to refuse a bad value before anything is
+// loaded, and OpenRTServerTill calls it to get the port of the request at hand.
+int32_t RTServerPortParameter(const kReceiptPrinterHandler& aHandler) {
+  const std::string text = Trim(aHandler.GetParameter("RTServerPort"));
+  // A port that is not given is handed to the RT library as 0.
+  if (text.empty()) return 0;
+  const auto port = ParseXmlInteger(text);
+  // "80a0" is no number, and "70000" and "-1" are numbers but no ports. None of them may pass for a
+  // port that was left out.
+  if (!port || *port < 0 || *port > kHighestPort)
+    throw kException("Invalid RTServerPort '" + text + "': a port number from 0 to " +
+                     std::to_string(kHighestPort) + " expected");
+  return static_cast<int32_t>(*port);
+}
+
 // The folder the device logs go to: LogFiles/FiscalPrinter below the host program's folder.
 std::string DeviceLogFolder() {
   std::string base = ApplicationDir();
@@ -51,6 +70,18 @@
   return base + "LogFiles/FiscalPrinter";
 }
 
+// The file name of the RT library the parameter RTServerDriver asks for; empty for the default one.
+std::string RTServerLibraryName(const kReceiptPrinterHandler& aHandler) {
+  const std::string extension = ".dll";
+  const std::string driver = Trim(aHandler.GetParameter("RTServerDriver"));
+  // An empty name stays empty rather than becoming ".dll".
+  if (driver.empty()) return driver;
+  // A driver named "rtdrv" is loaded as "rtdrv.dll". One given with its extension, in any letter
+  // case, is taken as it is, so "rtdrv.dll" does not become "rtdrv.dll.dll".
+  if (SameText(CharRight(driver, extension.size()), extension)) return driver;
+  return driver + extension;
+}
+
 }  // namespace
 
 kFiscalPrinterDevice::kFiscalPrinterDevice(kReceiptPrinterHandler& aHandler)
@@ -78,6 +109,16 @@
   fRTServerActive = ParameterIsTrue(aHandler, "RTServer");
   fRTServerTillSerial = aHandler.GetParameter("RTServerTillSerial");
   fRTServerTillInstance = ParameterIsTrue(aHandler, "RTServerTillInstance");
+  // The RT parameters are checked before the processor and RT libraries are loaded, since a loaded
+  // library stays in the process. With the RT server off they have no effect and may hold anything.
+  if (fRTServerActive) {
+    // The till's own copy of the library is named after the serial: without one, all such tills
+    // would share a single copy.
+    if (fRTServerTillInstance && Trim(fRTServerTillSerial).empty())
+      throw kException("Missing RTServerTillSerial: RTServerTillInstance needs the serial of the till");
+    // Only the check counts here; OpenRTServerTill reads the port again when it opens the till.
+    RTServerPortParameter(aHandler);
+  }
 
   fProcessor = std::make_unique<kFiscalProcessorCaller>();
   fProcessor->fName = aHandler.GetParameter("Processor");
@@ -87,11 +128,8 @@
   if (fProcessor->fActive) fProcessor->Init();
 
   if (fRTServerActive) {
-    std::string driver = aHandler.GetParameter("RTServerDriver");
-    // A driver named "rtdrv" is loaded as "rtdrv.dll"; an empty name stays empty rather than
-    // becoming ".dll".
-    fRTServer = std::make_unique<kRTServerClient>(driver.empty() ? std::string() : driver + ".dll",
-                                                  fRTServerTillSerial, fRTServerTillInstance);
+    fRTServer = std::make_unique<kRTServerClient>(RTServerLibraryName(aHandler), fRTServerTillSerial,
+                                                  fRTServerTillInstance);
     fRTServer->Load();
   }
 
@@ -251,9 +289,11 @@
   // Nothing happens without an RT client or once its till is open, so repeated opens do not reopen
   // the till.
   if (!fRTServer || fRTServer->TillOpened()) return;
+  // The port is read before the log line, so a request with a bad port does not log an attempt that
+  // is never made.
+  const int32_t port = RTServerPortParameter(aHandler);
   LogInfo("RTServer:OpenTill");
-  fRTServer->OpenTill(aHandler.GetParameter("RTServerHost"),
-                      ParseXmlInteger(aHandler.GetParameter("RTServerPort")).value_or(0),
+  fRTServer->OpenTill(aHandler.GetParameter("RTServerHost"), port,
                       aHandler.GetParameter("RTServerUser"), aHandler.GetParameter("RTServerPassword"),
                       aHandler.GetParameter("RTServerTillSerial"));
 }
